Opening a price file named after its symbol should put that symbol in the symbol box. Today an index file such as "^FCHI.csv", or a repeat download such as "BN.PA (1).csv", puts the whole file name there, so the load runs under a wrong symbol.

When a price file is opened, `OpenFileClick` derives the text of `FEditSymbol` from the file name. It takes `completeBaseName()` in upper case and keeps it only if it contains a dot and passes `IsSymbolForm`; otherwise the box gets `info.fileName()`. The comment promises that a file named after its symbol gives that symbol, but two ordinary kinds of name miss out. An index symbol has no market suffix, so "^FCHI" fails the dot test although `IsSymbolForm` accepts it. A repeat download carries a copy number, so "BN.PA (1)" has the dot but fails the form check because of the blank and the parentheses. `LoadClick` then runs under the file name, and whatever is looked up by symbol, such as the lines of a position held on it, probably finds nothing.

The dot test cannot simply go. A bare word like "COURS" also has the form of a symbol, so "cours.csv" would start loading as COURS instead of under its own name. What sets a real symbol apart is either the market suffix or the leading caret of an index, so I accept either mark and still require `IsSymbolForm`. For the copy number, I strip a trailing number in parentheses, with an optional blank before it, ahead of the checks. Loosening the form check instead would let the copy number into the symbol. `QRegularExpression` states that pattern in one line and needs its own include.

With "^FCHI.csv" the box receives "^FCHI.csv" today and will receive "^FCHI". With "BN.PA (1).csv" it receives the full name today and will receive "BN.PA". "BN.PA.csv" keeps giving "BN.PA". "cours (1).csv" reduces to "COURS", which has neither mark, so the box still shows "cours (1).csv", copy number included, because the fallback reads `info.fileName()` and not the stripped text.

A test should open files with these four names and check the symbol the load runs under. The "cours (1).csv" case matters most, since it pins that stripping the number does not turn a plain word into a symbol. `FEditLocation` still receives the untouched path, so the file that is read does not change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -85,10 +86,15 @@
     FComboSource->setCurrentIndex(static_cast<int>(TSourceKind::skLocalFile));
     FEditLocation->setText(file);
     // The symbol typed for another load is not this file's: a file named after its symbol
-    // ("BN.PA.csv") gives it, any other gives its own name.
+    // ("BN.PA.csv", "^FCHI.csv", or "BN.PA (1).csv" when downloaded again) gives it, any other
+    // gives its own name.
+    static const QRegularExpression copyNumber(QStringLiteral(" ?\\(\\d+\\)$"));
     const QFileInfo info(file);
-    const QString symbol = info.completeBaseName().toUpper();
-    const bool named = symbol.contains(QLatin1Char('.')) && IsSymbolForm(FromQ(symbol));
+    const QString symbol = info.completeBaseName().remove(copyNumber).toUpper();
+    // A plain word ("cours.csv") has the form of a symbol too: only a market suffix or the
+    // caret of an index tells a symbol from it.
+    const bool marked = symbol.contains(QLatin1Char('.')) || symbol.startsWith(QLatin1Char('^'));
+    const bool named = marked && IsSymbolForm(FromQ(symbol));
     FEditSymbol->setText(named ? symbol : info.fileName());
     LoadClick();
 }
